`convert` checks OUT before it reads the input, but only for being the input itself or for existing already. When OUT's folder is missing or is not a directory, the whole track is loaded before the save fails. When OUT itself is a directory, pipe, device or socket, the message offers `--force`, which cannot help.

Report these cases before the input is read, with or without `--force`, in the wording a failed save uses and with exit status 1. They then take precedence over a faulty input. A link at OUT and the overwrite check for ordinary files must behave as they do today.

The opening comment promises that the state of OUT is checked before the input is loaded, so that a bad call ends before the track is read. The code keeps that promise only partly. After the test for OUT being the input itself, the one remaining check calls `fs::symlink_status` on OUT and refuses when something is there and `force` is off. Whatever else is wrong with OUT only surfaces in `save_track_file`, after `load_track_file` has done its work.

The first gap is the folder. Take `convert a.trk missing/b.json`, where `missing` does not exist. `symlink_status` gives `file_type::not_found`, so the condition is false and the run goes on to load `a.trk`. A big track holds millions of lines, so that is a real wait. Only then does the save fail, since nothing in its contract says that it creates folders, and the user gets `zandolo-track: cannot write missing/b.json: ` followed by the reason, probably "entity not found". That answer was available before the load.

The second gap is the advice. Suppose `old.json` is a directory and the call is `convert a.trk old.json`. The type is `directory`, `force` is false, and the output is `zandolo-track: old.json exists; --force replaces it`. A user who follows that advice waits for the load and is then refused, because a file cannot be renamed over a directory. The same holds for a pipe, device or socket: `IoErrorKind::NotARegularFile` is documented as something that is never written into. So the message recommends an option that cannot work.

I want both cases decided next to the existing overwrite check. Two small functions can do it, each returning an optional `IoErrorKind`: `folder_fault` looks at the parent of OUT, and `type_fault` looks at the type that `symlink_status` already returned. Using `IoErrorKind` rather than new message strings matters, because `save_failure_text` accepts it through `SaveFailure`. The early refusal then uses the same vocabulary as the late one.

The line that starts with `cannot write` is currently built where the save fails. With a second place that needs it, I move it into `cannot_write`, which prints the line and returns `exit_failed`, much as `convert_usage` does for usage errors. The save's failure path keeps its exact output: the same prefix, the same `out_name`, and the same `bounded_line` around the reason. Only the place where the line is composed changes.

Order is important in the new check. The faults have to come before the `exists; --force replaces it` message, otherwise a directory would still get the useless advice. They also must not depend on `force`, since the flag changes nothing about a missing folder or a pipe. With the new lines, `convert a.trk old.json` on a directory gives `zandolo-track: cannot write old.json: ` and the text for `IsADirectory`, with and without `--force`, and the input is not opened for loading in either case. For `missing/b.json`, `folder_fault` sees the parent `missing`, returns `NotFound`, and the run ends there with status 1.

Links need restraint. A link at OUT could be replaced by the save or followed by it, and I would have to check `write_file_atomically` to know which. Today a link counts as existing because `symlink_status` looks at the link itself, and with `--force` the save decides the rest. I keep that: `type_fault` has no opinion on `file_type::symlink`, so a link to a directory still reaches the overwrite check and, when forced, the save. The folder is different. There `fs::status` is right, because a link to a directory serves as a directory.

`fs::status` has one awkward result. For a path such as `notes.txt/sub/b.json`, where `notes.txt` is a plain file, the lookup of the folder fails with `ENOTDIR`, and the standard library reports that as `not_found` as well. Testing the error code against `std::errc::not_a_directory` first keeps the more accurate reason. When the folder is itself a plain file, as in `notes.txt/b.json`, the lookup succeeds with type `regular` and falls through to the same `NotADirectory`.

A folder that cannot be examined, for example because a directory above it denies permission, gives `file_type::none`. I do not treat that as a fault, and I do the same for `unknown`. The existing check already lets an error from `symlink_status` pass, and the save is better placed to name the cause. A bare name such as `b.json` has an empty parent path, which must mean the working directory and not a missing folder, so `folder_fault` returns early for it.

I considered calling the save's own machinery earlier, for instance by creating a temporary file beside OUT as a probe. That would catch more, but it writes to disk before the input is known to be good, and it duplicates what the save does. The checks I add only look. They are also no guarantee: a folder can vanish during the load, so the failure path after `save_track_file` has to stay.

One visible consequence is precedence. If the input is also missing or malformed, the user now hears about OUT first in these cases, where the load failure used to win. That fits the existing design, since an OUT that already exists is likewise reported before the input is tried. The exit status is 1 either way. The opening comment should also mention the wider check, so that it describes what the code does.

Tests should pin the observable parts. A missing folder combined with an input that does not exist should produce the `cannot write` line and not a load failure, which proves the order without any timing. A directory at OUT should give that line both with and without `--force`, and the text must not contain `--force replaces it`. A pipe at OUT deserves the same pair. Beside these, an ordinary existing file should still be refused without the flag and replaced with it, a dangling link should still count as existing, and a bare OUT name should still convert.

@@ -1,8 +1,9 @@
 /*
  * Converts one track file to another format, with the target format picked by OUT's ending alone.
  * Arguments, the chosen format and the state of OUT are checked before the input is loaded, so a
- * wrong call or an unwanted overwrite ends the run before the track is read. The loaded track then
- * goes straight to the save, and what the save reports as lost is printed under the input's name.
+ * wrong call, an unwanted overwrite, a missing folder or an OUT that is a directory or a device
+ * ends the run before the track is read. The loaded track then goes straight to the save, and what
+ * the save reports as lost is printed under the input's name.
  */
 #include "zandolo/tool/convert_command.hpp"
 
@@ -14,9 +15,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "zandolo/track_io/file_io.hpp"
 #include "zandolo/track_io/load.hpp"
 #include "zandolo/track_io/save.hpp"
 
@@ -28,6 +31,14 @@
 
 int convert_usage(std::string_view why) { return usage_error("convert", why); }
 
+/// Says why OUT cannot be written, in the same words before the load and after it; exit status 1.
+/// `out_name` is already printable.
+int cannot_write(std::string_view out_name, const track_io::SaveFailure& failure) {
+  std::cerr << "zandolo-track: cannot write " << out_name << ": "
+            << bounded_line(track_io::save_failure_text(failure)) << '\n';
+  return exit_failed;
+}
+
 /// Whether both names lead to one file, links and `..` included.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -38,6 +49,36 @@
   if (error) return false;
   const fs::path right = fs::weakly_canonical(b, error);
   return !error && left == right;
+}
+
+/// Why OUT's folder can take no file: it is missing, or it is no directory. Absent when neither
+/// is certain; the save then finds out.
+std::optional<track_io::IoErrorKind> folder_fault(const fs::path& out) {
+  const fs::path folder = out.parent_path();
+  if (folder.empty()) return std::nullopt;  // a bare name goes to the working directory
+  std::error_code error;
+  // Unlike for OUT itself, links are followed: a link to a directory serves as one.
+  const fs::file_type type = fs::status(folder, error).type();
+  // Asked first, since `status` also gives not_found for a folder beneath a plain file.
+  if (error == std::errc::not_a_directory) return track_io::IoErrorKind::NotADirectory;
+  if (type == fs::file_type::not_found) return track_io::IoErrorKind::NotFound;
+  // none and unknown: the folder could not be examined, which is no proof against it.
+  if (type == fs::file_type::directory || type == fs::file_type::none ||
+      type == fs::file_type::unknown) {
+    return std::nullopt;
+  }
+  return track_io::IoErrorKind::NotADirectory;
+}
+
+/// Why what stands at OUT cannot be replaced, not even with --force. A link is no fault here:
+/// what becomes of it is the save's to decide.
+std::optional<track_io::IoErrorKind> type_fault(fs::file_type type) {
+  if (type == fs::file_type::directory) return track_io::IoErrorKind::IsADirectory;
+  if (type == fs::file_type::fifo || type == fs::file_type::socket ||
+      type == fs::file_type::character || type == fs::file_type::block) {
+    return track_io::IoErrorKind::NotARegularFile;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +123,11 @@
   }
   std::error_code error;
   // symlink_status looks at the link itself, so a dangling link at OUT counts as existing.
-  if (!force && fs::symlink_status(out, error).type() != fs::file_type::not_found && !error) {
+  const fs::file_type there = fs::symlink_status(out, error).type();
+  // Faults that --force cannot mend come before the message that offers it.
+  if (const auto fault = folder_fault(out)) return cannot_write(out_name, *fault);
+  if (const auto fault = type_fault(there)) return cannot_write(out_name, *fault);
+  if (!force && there != fs::file_type::not_found && !error) {
     std::cerr << "zandolo-track: " << out_name << " exists; --force replaces it\n";
     return exit_failed;
   }
@@ -95,11 +140,7 @@
   }
   const auto saved = track_io::save_track_file(out, loaded->track, *format,
                                                {.compact_lines = compact, .replace = force});
-  if (!saved) {
-    std::cerr << "zandolo-track: cannot write " << out_name << ": "
-              << bounded_line(track_io::save_failure_text(saved.error())) << '\n';
-    return exit_failed;
-  }
+  if (!saved) return cannot_write(out_name, saved.error());
   for (const std::string& loss : *saved) std::cerr << in_name << ": " << bounded_line(loss) << '\n';
   // If stderr went bad, the losses may not have been shown, so the run fails even though OUT was
   // saved.
